A name can reach the record with its accents in decomposed form: the letter e followed by a separate combining acute accent, instead of the single character é. Such a name is refused today as not being in code page 437, although the code page has é and the two forms look identical to the user. Please accept a letter followed by a combining mark wherever code page 437 has that accented letter, and store its single byte. When the code page lacks the combination, the refusal should quote the letter together with its marks, not a bare accent.

nameFieldBytes converts a UTF-8 name one code point at a time. Each pass of the loop calls cp437::detail::decodeUtf8 and hands the result directly to cp437::fromUnicode, and a nullopt from there ends the conversion with a message. This works when an accented letter arrives as one code point. Unicode also allows the same letter to be written as a base letter plus a combining mark, and the loop treats those as two unrelated characters.

The combining marks from U+0300 to U+036F have no entry in the code page table, so a decomposed name always fails at its first mark. Take "Rene" followed by U+0301. The four letters convert, then the mark gives nullopt, and the problem reads "has ", the lone accent, and ", which is not in code page 437". That is misleading, because the code page does have é, at byte 0x82. The header says that names come from typing on the sheet or from a document for --apply, and a document can easily be written by a program that produces decomposed text.

The conversion therefore has to look at a letter together with the marks that follow it. I want a helper, readCharacter, that decodes one code point, then peeks at the next one and consumes it for as long as it is a combining mark. Each mark is composed with what has been read so far, and the final character goes through fromUnicode as before. The peek uses its own index, so an ordinary following character is left for the next pass of the loop.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and neither the standard library nor the code page header offers it. Only 31 letters in the code page carry one of the seven marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them all. Dropping unknown marks would be simpler still, but it would silently change the name the user gave, so I rule that out.

decodeUtf8 itself should stay as it is. It decodes one sequence, and the compile-time _cp437 literals use it as well. Composition is a question of how a name may be written, so it belongs next to nameFieldBytes.

The table pairs a list of base letters with a list of accented letters by position, and a slip there would store the wrong byte or index past the end of a list. A static_assert can check that both lists in a row have the same length and that every accented letter is in the code page. It cannot catch two letters swapped within a row, so tests still have to cover the pairs themselves.

With the new loop, "Rene" plus U+0301 becomes the four bytes 52 65 6E 82, the same result as the precomposed spelling. For "x" plus U+0301, the present code accepts the x and then complains about the accent alone, which is hard to read in a message. The new code finds no x in the acute row, returns nullopt, and leaves the index after the mark, so the existing substr quotes x and its accent together. A letter with two marks is refused in the same way, since no letter in the table takes a second mark, and the quote covers the whole sequence. A mark at the very start of a name has no letter before it and is still refused.

The length check already runs on the converted bytes, which is what this change needs. Seven decomposed é take 21 bytes in UTF-8 but seven in the field, so they fit, while eight still give "is 8 characters long, the field holds 7". The comment there explains the order with the two-byte é, and it should mention the three-byte form too. No name that is accepted today can change its bytes, because a name containing one of these marks is always refused now. Malformed UTF-8 decodes to U+FFFD, which is not a mark, so it still reaches fromUnicode and fails there.

Tests should compare the decomposed and precomposed spellings of all 31 letters, because that also catches a swapped pair. They should also pin the bytes for the "Rene" example, the text quoted for x with an accent, a letter with two marks, a leading mark, and the lengths of seven and eight decomposed letters. The rename command passes its name through nameFieldBytes, so it should gain the behaviour without any change of its own. Whether the sheet's text input lets a combining mark through to that point still has to be checked.

@@ -1,10 +1,68 @@
-// The character record's fields: little-endian words, bytes, the item slots, and the
-// restoring of hit and spell points.
+// The character record's fields: little-endian words, bytes, the name and its conversion from
+// UTF-8, the item slots, and the restoring of hit and spell points.
 #include "data/character_record.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/code_page_437.h"
 
 namespace data {
+
+namespace {
+
+// The accented letters of code page 437, one row per combining mark: bases[n] followed by the mark
+// is the single character letters[n].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+// Stops the build when a row's lists differ in length or name a letter the code page lacks.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.bases.size() == row.letters.size() &&
+         std::ranges::all_of(row.letters, [](char32_t ch) { return cp437::fromUnicode(ch).has_value(); });
+}));
+
+constexpr bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The single character for a letter and the mark after it, if code page 437 has one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto n = row.bases.find(base);
+    if (n != std::u32string_view::npos) return row.letters[n];
+  }
+  return std::nullopt;
+}
+
+// The code-page-437 byte for the character at utf8[i] and any combining marks after it, moving i
+// past them all even when the code page has no such character.
+std::optional<std::uint8_t> readCharacter(std::string_view utf8, std::size_t& i) {
+  std::optional<char32_t> ch = cp437::detail::decodeUtf8(utf8, i);
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t mark = cp437::detail::decodeUtf8(utf8, next);
+    if (!isCombiningMark(mark)) break;
+    i = next;
+    if (ch) ch = compose(*ch, mark);
+  }
+  if (!ch) return std::nullopt;
+  return cp437::fromUnicode(*ch);
+}
+
+}  // namespace
 
 std::string nameLengthProblem(std::string_view bytes) {
   if (bytes.size() <= static_cast<std::size_t>(offset::kNameLength)) return "";
@@ -16,17 +74,17 @@
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    // decodeUtf8 moves i past the character it reads, which drives the loop and lets the message
-    // quote exactly those bytes.
-    const auto byte = cp437::fromUnicode(cp437::detail::decodeUtf8(utf8, i));
+    // readCharacter moves i past the character and its marks, which drives the loop and lets the
+    // message quote exactly those bytes.
+    const auto byte = readCharacter(utf8, i);
     if (!byte) {
       problem = "has " + std::string(utf8.substr(start, i - start)) + ", which is not in code page 437";
       return std::nullopt;
     }
     bytes += static_cast<char>(*byte);
   }
-  // Measured after conversion, since é is two bytes in UTF-8 but one in the field. This also
-  // empties problem when the name fits.
+  // Measured after conversion, since é is two bytes in UTF-8, or three as e and a combining mark,
+  // but one in the field. This also empties problem when the name fits.
   problem = nameLengthProblem(bytes);
   if (!problem.empty()) return std::nullopt;
   return bytes;
